The tests for the string helpers pin the comparison and the wildcard matcher through hand-picked inputs, so a mistake in a combination nobody thought of goes unnoticed. The matcher is the greater worry, because runs, single-character masks, case folding and multi-byte characters interact. I want both helpers checked systematically over all short strings of a small alphabet. For the matcher, that includes accented letters, a malformed byte and special characters other than the usual two. A failure should name a small input pair. The existing cases must all stay, and the helpers themselves must not change.

The checks on both helpers are lists of examples today. The comparison test ends in single expectations such as "B" against "a", the matcher test loops over a `Cases` table, and the test with other special characters is a handful of separate calls. Each example is good documentation, but together they prove only that the chosen pairs work.

The matcher is where this matters most. A run may take nothing, may take everything, or may have to grow after a first attempt fails, and the comment above the table already warns that a star may have to grow. Whether a matcher handles that correctly depends on what follows the star, on masks next to it and on a second star later in the pattern. A person writing rows covers the combinations that come to mind, while a rewritten matcher can fail in the others.

The space of short inputs is small enough to cover completely. With the source letters a, A and b and lengths from zero to four there are 121 sources. With a, b, star and question mark there are 341 patterns of the same lengths. That makes 41261 pairs, and each pair needs only a few steps, so the cost should not matter in a unit test.

A complete sweep needs an expected result that nobody types in. I therefore write the rule down as a small recursive function, `MatchesByRule`. An empty pattern matches only an empty source. A star either takes nothing or takes one character and stays in place. Any other pattern character consumes exactly one source character. This can take exponential time on long inputs, which would be a poor choice for the file finder, but at four characters it is harmless, and it is short enough to verify by reading. The alternative of generating a few hundred more table rows would hide the rule and would be tedious to review.

Take the source "bab" and the pattern "*ab". In the rule, the star first takes nothing, and b against a fails. Then the star takes the b, and "ab" matches "ab", so the expected result is true. With the present loop this pair would be checked only if someone gave it a row. With the sweep it is checked because it is short, and so are its neighbours such as "ba" with "*ab", where the expected result is false.

The rule works on single bytes, while the matcher works on UTF-8 characters. I do not want a second decoder in the test, since that could share a mistake with the real one. Instead I respell each pair: a becomes é, A becomes É, and b becomes the byte 0xFF. The two accented letters differ only by case, as a and A do, and 0xFF is one character that matches only itself or a mask. The expected result is therefore the same as for the ASCII spelling. For example, "ab" against "??" must match, and its respelling, which is three bytes long, must match the same two masks. A matcher that counted bytes would fail there.

The choice of 0xFF is deliberate. A continuation byte or a lead byte can be part of a valid sequence, and the one-to-one correspondence would then depend on which bytes the other letters are respelled as. The byte 0xFF never occurs in valid UTF-8, so it stays a character of its own next to anything else. Upper-case B does not appear in the alphabet, because a malformed byte has no other case to respell it as.

For the other special characters I use the same respelling helper. Star is exchanged with "%", and question mark with "_", in both the source and the pattern, and the matcher is then called with '%' and '_'. The result must equal the rule applied to the strings before the exchange. The patterns include "%" as an ordinary character, so after the exchange they contain a literal star. Source "a" with pattern "%" becomes "a" with "*", and must not match. Source "%" with the same pattern becomes "*" with "*", and must match. The existing examples with "axxb" and "a*b" state the same idea for two particular pairs.

The comparison does not need a rewritten rule, because the standard library offers an independent one. `std::string` orders its bytes as unsigned values and puts a prefix before the longer string, so the sign of the result must agree with it. Two further properties hold for a difference: swapping the arguments negates it, and putting the same start in front of both strings leaves it unchanged. I check all of these for each pair of strings of up to three bytes from a, B and 0xE9, which is 40 strings and 1600 pairs.

For "\xE9" against "a" the result is 233 - 97 = 136, and the reverse is -136. If the bytes were compared as signed, the result would be -23 - 97 = -120, and the sign would contradict `std::string`. For "a" against "aB" only the lengths differ, which gives 1 - 2 = -1, and the same must come out with the common start "B\xE9" in front. A function that returned only -1, 0 or 1 would satisfy these properties, so the existing expectations with exact differences remain necessary and stay where they are.

Reporting needs some thought, because one mistake in the matcher could fail thousands of pairs. The generator therefore yields shorter strings before longer ones, and the sweeps use `ASSERT_EQ`, which ends the test at the first mismatch. The table can keep `EXPECT_EQ`, since its rows are few and seeing all the failing ones is useful. For the respelled pairs I print the plain spelling with a remark, because raw 0xFF bytes are hard to read in a test log.

One dependency remains: `MatchesByRule` folds letters through `CaseFoldTable`, which the matcher also uses for ASCII. A wrong entry there could affect both sides equally. I accept that because the table has its own test against Windows-1252 upper case, and a second folding function here would only repeat it.

What else has to change is small. The generator returns a `std::vector` and the rule takes `std::string_view`, so both headers are included directly. The comment at the top says that most tests are tables, which remains true, but it should also mention the sweeps, so that whoever adds a rule to the matcher knows that `MatchesByRule` has to follow it.

@@ -2,13 +2,17 @@
  * Fixes the results of the string helpers for trailing characters, byte-wise comparison, case
  * folding and wildcard matching. The comparison and the fold table work on single bytes, while the
  * matcher works on UTF-8 characters and treats a malformed byte as one character. Most tests are
- * tables of inputs and expected results, so a new rule is usually one more row.
+ * tables of inputs and expected results, so a new rule is usually one more row. The comparison and
+ * the matcher also run over all short strings of a small alphabet; a new rule of the matcher has to
+ * be stated in MatchesByRule as well.
  */
 #include "shell/DcUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,38 @@
     // 233 - 101 = 132. With signed bytes it would be -23 - 101 = -124, reversing the order.
     EXPECT_EQ(CompareAnsiStrings("\xE9", "e"), 0xE9 - 'e'); // bytes compare unsigned
     EXPECT_EQ(CompareAnsiStrings("B", "a"), 'B' - 'a');     // case counts
+}
+
+// All strings of at most MaxLength units, the empty one included, shorter ones first. A unit is an
+// entry of Units.
+std::vector<std::string> AllStrings(const std::vector<std::string>& Units, size_t MaxLength) {
+    std::vector<std::string> Result(1);
+    size_t First = 0;
+    for (size_t Length = 1; Length <= MaxLength; ++Length) {
+        // The strings from First to End are those of the previous length.
+        const size_t End = Result.size();
+        for (; First < End; ++First) {
+            for (const auto& Unit : Units)
+                Result.push_back(Result[First] + Unit);
+        }
+    }
+    return Result;
+}
+
+// The sign must agree with std::string, which also orders bytes as unsigned and puts a prefix
+// first. Swapping the strings negates the difference, and a common start does not change it.
+TEST(DcUtils, CompareAnsiStringsOrdersAllShortStrings) {
+    const std::vector<std::string> Strings = AllStrings({"a", "B", "\xE9"}, 3);
+    const std::string Start = "B\xE9";
+    for (const auto& A : Strings) {
+        for (const auto& B : Strings) {
+            const int32_t Result = CompareAnsiStrings(A, B);
+            ASSERT_EQ(Result < 0, A < B) << A << " ~ " << B;
+            ASSERT_EQ(Result == 0, A == B) << A << " ~ " << B;
+            ASSERT_EQ(CompareAnsiStrings(B, A), -Result) << A << " ~ " << B;
+            ASSERT_EQ(CompareAnsiStrings(Start + A, Start + B), Result) << A << " ~ " << B;
+        }
+    }
 }
 
 TEST(DcUtils, CaseFoldTableIsWindows1252UpperCase) {
@@ -67,6 +103,34 @@
             EXPECT_EQ(CaseFoldTable[C], C) << C;
         }
     }
+}
+
+// The matching rule for ASCII strings with "*" and "?", written to be read and not to be fast: a
+// star takes nothing, or takes one character and stays.
+bool MatchesByRule(std::string_view Source, std::string_view Pattern) {
+    if (Pattern.empty())
+        return Source.empty();
+    if (Pattern[0] == '*')
+        return MatchesByRule(Source, Pattern.substr(1)) ||
+               (!Source.empty() && MatchesByRule(Source.substr(1), Pattern));
+    if (Source.empty())
+        return false;
+    const bool Same = CaseFoldTable[static_cast<uint8_t>(Source[0])] ==
+                      CaseFoldTable[static_cast<uint8_t>(Pattern[0])];
+    return (Pattern[0] == '?' || Same) && MatchesByRule(Source.substr(1), Pattern.substr(1));
+}
+
+// Replaces each character of S that is in From by the entry of To at the same index.
+std::string Respell(std::string_view S, std::string_view From, const std::vector<std::string>& To) {
+    std::string Result;
+    for (const char C : S) {
+        const size_t Index = From.find(C);
+        if (Index == std::string_view::npos)
+            Result += C;
+        else
+            Result += To[Index];
+    }
+    return Result;
 }
 
 TEST(DcUtils, WildMatchTable) {
@@ -131,6 +195,22 @@
         EXPECT_EQ(DcWildMatch(C.Source, C.Pattern, '*', '?'), C.Match) << C.Source << " ~ " << C.Pattern;
 }
 
+// Each pair is matched in ASCII and then with its letters respelled as é, É and a malformed byte.
+// These fold like a, A and b, so the result must be the same. The test stops at the first mismatch.
+TEST(DcUtils, WildMatchFollowsTheRuleOnAllShortStrings) {
+    const std::vector<std::string> Others = {"\xC3\xA9", "\xC3\x89", "\xFF"};
+    const std::vector<std::string> Patterns = AllStrings({"a", "b", "*", "?"}, 4);
+    for (const auto& Source : AllStrings({"a", "A", "b"}, 4)) {
+        const std::string OtherSource = Respell(Source, "aAb", Others);
+        for (const auto& Pattern : Patterns) {
+            const bool Match = MatchesByRule(Source, Pattern);
+            ASSERT_EQ(DcWildMatch(Source, Pattern, '*', '?'), Match) << Source << " ~ " << Pattern;
+            ASSERT_EQ(DcWildMatch(OtherSource, Respell(Pattern, "aAb", Others), '*', '?'), Match)
+                << Source << " ~ " << Pattern << " (respelled)";
+        }
+    }
+}
+
 // The two special characters are arguments, so "%" here takes a run, even a literal "*", and "_"
 // takes one character.
 TEST(DcUtils, WildMatchWithOtherSpecialCharacters) {
@@ -139,6 +219,18 @@
     EXPECT_TRUE(DcWildMatch("a?b", "a_b", '%', '_'));
     EXPECT_FALSE(DcWildMatch("axxb", "a*b", '%', '_')); // "*" is an ordinary character now
     EXPECT_TRUE(DcWildMatch("a*b", "a*b", '%', '_'));
+    // Exchanging "*" with "%" and "?" with "_" everywhere must not change a result. A "%" in these
+    // patterns becomes a "*" that is an ordinary character.
+    const std::vector<std::string> Exchanged = {"%", "_", "*", "?"};
+    const std::vector<std::string> Patterns = AllStrings({"a", "%", "*", "?"}, 3);
+    for (const auto& Source : AllStrings({"a", "%", "_"}, 3)) {
+        const std::string OtherSource = Respell(Source, "*?%_", Exchanged);
+        for (const auto& Pattern : Patterns) {
+            const std::string OtherPattern = Respell(Pattern, "*?%_", Exchanged);
+            ASSERT_EQ(DcWildMatch(OtherSource, OtherPattern, '%', '_'), MatchesByRule(Source, Pattern))
+                << OtherSource << " ~ " << OtherPattern;
+        }
+    }
 }
 
 } // namespace
